When a user types a suffix into the filter, the types whose files usually have that suffix should move ahead of the other matches. Today this works only if the suffix is the whole text. With "source .c" or ".c source" the right rows are still found, but the suffix no longer affects their order. It is also missed when an earlier line of a row begins with a longer pattern, such as "*.cpp" for ".c". Each suffix among the typed words should count, whether spaces or commas separate them, and a lone suffix should keep working as before.

The filter shows rows that hold all typed words in any order, and the class promises an ordering on top of that: after those chosen from the beginning, and within each group, first the rows whose text the typed text begins, then those of files that usually have the typed suffix. The filter works word by word, because `setTyped` stores `SearchText::words(typed)` in `m_words`. The suffix does not. `setTyped` derives `m_fileNames` from `m_beginning`, which is the whole typed text, folded and trimmed. So the two halves of the feature disagree as soon as a user types more than one word.

Take "source .c". `m_beginning` is "source .c", which starts with neither "*." nor ".", so `m_fileNames` stays empty and `hasSuffix` returns false for every row. With ".c source" the second branch does apply, but it builds a line feed followed by "*.c source". No ordinary pattern list contains that, so the result is again false. In both cases the user has named a suffix and gets no benefit from it, although adding a word to narrow a long list is exactly what the filter invites.

There is a second miss in `hasSuffix` itself. It looks up only the first occurrence of `m_fileNames` and judges the row by the character behind it. Suppose the searched text is "notes", then a line "*.cpp, *.cc", then a line "*.c, *.h", and the user types ".c". The first occurrence is at index 5, the next character is "p", and the function gives up, although the later line begins with exactly the typed pattern. Whether real rows often have two such lines depends on how the model composes its searched text, which I still have to check. The lookup is wrong for such a text in any case, and I am rewriting this search anyway.

The fix is to pick the patterns out of the typed words. A file-local helper, `fileNamesIn`, takes the folded text, treats commas as spaces, splits it, and turns every word that starts with "*." or "." into a pattern with a line feed in front, as `setTyped` does now for the whole text. For "source .c" this gives a line feed and "*.c", so a row whose searched text has a line "*.c, *.h" now makes `hasSuffix` return true. I could take the words from `m_words` instead, but I don't know how `SearchText::words` treats punctuation, and a comma left on "*.c," would spoil the comparison.

Commas matter because someone may paste a pattern list such as "*.c, *.h". Today that whole string is searched for at the start of a line, and it matches a row that shows exactly this list. If I split only at spaces, the first word would be "*.c,", and the check for the following character would then see a space and fail. For the same reason I keep the whole typed text as the first candidate: a pattern could contain a space itself, and a row that is recognised today should not lose its place. When the text is a single word, the whole and the word are equal, and `removeDuplicates` leaves just one.

With several suffixes, one match is enough. A type has only one usual pattern, so requiring all of them at the start of a line would make "*.jpg *.jpeg" useless. `m_fileNames` is a single `QString` member, and I would rather not touch the class declaration for this. Since every pattern already starts with a line feed, several can stand one after another in that string, and `hasSuffix` walks from one line feed to the next. It passes views of the string, so looking for the patterns during a sort creates no temporary strings.

The second helper, `beginsLine`, holds the existing check of the following character: the end of the text, a comma or a line feed. If the check fails, it searches on behind the failed occurrence. Starting at `begin + size` skips nothing, because a line feed stands only at the front of a pattern, so two occurrences cannot overlap. In the example above the search continues at index 9, finds the second line at index 17, sees a comma behind it and returns true. A row with only "*.cpp" is still rejected for ".c".

An empty text still gives no patterns, because splitting it yields one empty word that starts with neither prefix, and the loop in `hasSuffix` then ends at once. `m_beginning` and `m_words` are computed as before, so the same rows are shown, and only the order among them can change.

Tests should pin down the order for "source .c" and ".c source", with a C row expected ahead of a row that merely mentions the suffix. They should also cover "*.c, *.h" against a row showing that list, two suffixes of which only one is the usual one, and a row with a "*.cpp" line before a "*.c" line. A lone ".c" against a row with only "*.cpp" should confirm that longer suffixes are still not taken for shorter ones.

@@ -8,8 +8,46 @@
 #include <frame/SearchText.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace VelUI {
+
+namespace {
+
+// The patterns of the suffixes among the words of a folded text, a line feed before each.
+QString fileNamesIn(const QString &typed)
+{
+    // Commas part them too, as in a list of patterns that was pasted.
+    QStringList words = QString(typed).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    // A pattern may hold a space itself, so the whole is tried as well.
+    words.prepend(typed);
+    words.removeDuplicates();
+
+    QString fileNames;
+    for (const QString &word : std::as_const(words)) {
+        if (word.startsWith(QLatin1String("*.")))
+            fileNames += QLatin1Char('\n') + word;
+        else if (word.startsWith(QLatin1Char('.')))
+            fileNames += QLatin1String("\n*") + word;
+    }
+    return fileNames;
+}
+
+// Whether a line begins with the pattern, and not just with a longer one. A line feed begins fileName.
+bool beginsLine(const QString &text, QStringView fileName)
+{
+    const int size = int(fileName.size());
+    int begin = int(text.indexOf(fileName));
+    while (begin >= 0) {
+        const QStringView next = QStringView(text).mid(begin + size, 1);
+        if (next.isEmpty() || next == QLatin1String(",") || next == QLatin1String("\n"))
+            return true;
+        begin = int(text.indexOf(fileName, begin + size));
+    }
+    return false;
+}
+
+} // namespace
 
 ChoiceFilter::ChoiceFilter(ChoiceModel *model, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -25,11 +63,7 @@
 {
     m_words = SearchText::words(typed);
     m_beginning = SearchText::folded(typed).trimmed();
-    m_fileNames.clear();
-    if (m_beginning.startsWith(QLatin1String("*.")))
-        m_fileNames = QLatin1Char('\n') + m_beginning;
-    else if (m_beginning.startsWith(QLatin1Char('.')))
-        m_fileNames = QLatin1String("\n*") + m_beginning;
+    m_fileNames = fileNamesIn(m_beginning);
     invalidate();
 }
 
@@ -48,11 +82,16 @@
 // Of the patterns of a type's file names the first is the most usual one.
 bool ChoiceFilter::hasSuffix(const QString &text) const
 {
-    const int begin = m_fileNames.isEmpty() ? -1 : int(text.indexOf(m_fileNames));
-    if (begin < 0)
-        return false;
-    const QStringView next = QStringView(text).mid(begin + m_fileNames.size(), 1);
-    return next.isEmpty() || next == QLatin1String(",") || next == QLatin1String("\n");
+    // One of those that were typed is enough.
+    int begin = 0;
+    while (begin < m_fileNames.size()) {
+        const int next = int(m_fileNames.indexOf(QLatin1Char('\n'), begin + 1));
+        const int end = next < 0 ? int(m_fileNames.size()) : next;
+        if (beginsLine(text, QStringView(m_fileNames).mid(begin, end - begin)))
+            return true;
+        begin = end;
+    }
+    return false;
 }
 
 // What is found there begins with the first text, and a line feed behind that.
